Several download manager tests accept a job as finished on its state alone. The file it should have left is never read, so a missing or damaged download would still pass, and so would a second end reported after the first. The tests for changing the limit, pausing, cancelling and wrong sizes should confirm that each finished job ended exactly once, holds the bytes that were served and left no partial file. The suite should also follow covers and goodies to a whole file, and show that a cleared manager can still complete a job.

The weakness is in how these tests decide that a download succeeded. In most of the places I am looking at, the verdict is a comparison of the last recorded state with "finished". That state is what the manager says about the job, not evidence that the job was done. The purpose of a download is the file at its final path, and a test that never opens this file cannot tell a good transfer from a bad one.

The test that cancels "a" during its transfer shows this well. It waits until the last state of "b" is "finished", waits another 100 ms, and then examines only the canceled job. Suppose the cleanup after the cancel removed the file of "b" by mistake. The state of "b" would still read "finished", and the lines that follow ask only about "a" and its partial file, so the test would pass with the wanted download missing.

The same lines have a second gap, which concerns time. The wait for "b" ends as soon as "finished" appears, and the state of "b" is not read again after the 100 ms. If a late report turned the states into inQueue, downloading, finished, failed, the test would have stopped looking one step too early. The header of DownloadManager promises that a task that has ended stays ended, so this is a rule the tests should hold the manager to.

The cure is to put the verdict on a finished job into one helper, finishProblem, next to sizeOf. It takes the TaskLog, the index of the entry and the expected size. It returns a description of the first thing that is wrong, or a null QString when the job is in order. TaskLog already keeps the job record and every observed state, so the helper needs no extra bookkeeping and still works after the task object has been deleted.

The helper counts the states that end a job, which are finished, failed and canceled, and demands exactly one of them, in last place. For the sequence inQueue, downloading, finished the count is 1 and the last state fits, so it goes on to the file. For inQueue, downloading, finished, failed the count is 2, and the result names the file and lists all four states. An entry without any states gives a count of 0, so the condition is already met before last() would touch an empty list.

Next the helper compares the file with pattern(size) and then looks for a leftover ".partial" file. Take the missing "b" with an expected size of 3000. Today the comparison with "finished" succeeds. With the helper, the result says that b does not hold the 3000 bytes sent and that 0 are on disk, because QFileInfo gives a size of 0 for a file that does not exist. A damaged file of the right length is caught as well, since the bytes are compared and not just the length.

I could repeat a readFile comparison in each test instead, as the pause test does for "a" and "b". That would cover the bytes, but the question of a second end and the leftover partial file would need their own lines each time, and it is easy to forget one of them. A helper containing QtTest macros is also less attractive, because a failing macro returns only from the helper and the calling test would carry on. Returning a text and comparing it with QString() stops the test itself and prints the reason.

In the pause test, "a" and "b" are compared with what was served, while the remaining two jobs are judged by their state only. Those two start after the resume, so they are the ones that show whether the queue works properly again. The loop over the four entries therefore uses the helper, with size for the first two and 3000 for the others. The separate comparison of "a" and "b" stays where it is.

For the limit test I replace the final state check on "d" with a loop over all four entries, each expected to hold 1000 bytes. The earlier assertions on when "d" starts are untouched. Changing the limit while transfers run must not cost any of them their content, and the check on the last state is contained in the helper, so nothing becomes weaker.

Both cancel tests get the helper for "b" directly after their 100 ms wait, together with a check that log.ended() is 2. That number is one cancel plus one finish. If "a" reported a second end after its cancel, the count would be 3, even if its last state happened to read "canceled" again. Placing these checks after the wait matters, because only then have late reports had a chance to arrive.

The wrong-size test already insists that the first task falls back to "inQueue" and that the same job record is used again. There I replace the plain byte comparison with the helper on entry 1, which adds the partial file and the single end. I also expect one end in total and exactly two GET requests. The short answer accounts for the first request and the full one for the second, so a manager that went on fetching after a good file would be noticed.

The clearing test ends by showing that the waiting jobs never reached the server. It does not show that the manager can still be used, and a manager that quietly refused all further work would satisfy it. I add "d" again once the earlier checks are through. It has to start within addJob, because no task is active and the manager is not paused, and it has to finish with 400 * 1024 bytes as the only file in the folder. Doing this after the old checks keeps their meaning, since the request count for "/d" must be 0 before that point.

One more case belongs to the same verdict. DownloadType has cover and goodie besides track, and trackJob builds only tracks, so the other two types need a test that follows them to the end. A data-driven test with one row for each type runs two jobs under a limit of one: a trickled file of 100 * 1024 bytes and one of 3000 bytes sent at once. The second must start after exactly one end, with itself as the only active task, and both files must be whole.

All of these expectations rest on behaviour that the manager's header describes or that neighbouring checks already rely on. I deliberately leave out the exact sequence of states after a resume, because whether a resumed attempt shows "inQueue" again is probably an internal matter, and the tests should not fix it by accident. No production code has to change, and the running time grows only by a few short transfers.

@@ -59,6 +59,37 @@
 // QFileInfo reports 0 for a missing file, so polls on this value wait until the partial file
 // exists and holds data.
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// What is wrong with a job that should have finished, or a null string when all is well. The state
+// alone is only the manager's word for it, so this also looks at the file: the job has ended
+// exactly once, as "finished", its file holds the first `size` pattern bytes and its partial file
+// is gone. A text rather than a bool, so that a failing QCOMPARE prints the reason.
+QString finishProblem(const TaskLog& log, qsizetype index, qint64 size)
+{
+    if (index >= log.entries.size())
+        return QStringLiteral("job %1 never started").arg(index);
+    const QString file = log.entries[index].job->path;
+    const QString name = QFileInfo(file).fileName();
+
+    const QStringList states = log.states(index);
+    int ends = 0;
+    for (const QString& s : states) {
+        if (s == "finished" || s == "failed" || s == "canceled")
+            ++ends;
+    }
+    if (ends != 1 || states.last() != "finished")
+        return QStringLiteral("%1 went through the states %2").arg(name, states.join(','));
+
+    if (test::readFile(file) != pattern(size)) {
+        return QStringLiteral("%1 does not hold the %2 bytes sent (%3 on disk)")
+            .arg(name)
+            .arg(size)
+            .arg(sizeOf(file));
+    }
+    if (QFileInfo::exists(file + QStringLiteral(".partial")))
+        return QStringLiteral("%1 left its partial file behind").arg(name);
+    return QString();
+}
 
 }  // namespace
 
@@ -145,7 +176,46 @@
         // With three running and a limit of one, a slot opens only when the count drops from 3 to
         // 0, so "d" is announced after exactly three ends.
         QCOMPARE(log.entries[3].endedBefore, 3);
-        QCOMPARE(log.last(3), QString("finished"));
+        // Changing the limit under running transfers costs none of them any bytes.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(finishProblem(log, i, 1000), QString());
+    }
+
+    void everyTypeArrivesWhole_data()
+    {
+        QTest::addColumn<DownloadType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cover") << DownloadType::cover << QString("cover.jpg");
+        QTest::newRow("goodie") << DownloadType::goodie << QString("goodie.pdf");
+        QTest::newRow("track") << DownloadType::track << QString("track.flac");
+    }
+
+    // Covers and goodies go through the same queue as tracks and end with a whole file too.
+    void everyTypeArrivesWhole()
+    {
+        QFETCH(DownloadType, type);
+        QFETCH(QString, name);
+        TestHttpServer server;
+        constexpr qint64 size = 100 * 1024;
+        // One body that trickles in over several ticks and one that is sent at once.
+        server.serve("/first", slow(size, 16 * 1024));
+        server.serve("/second", delayed(3000, 0));
+        DownloadManager manager;
+        manager.setMaxConcurrentDownloads(1);
+        TaskLog log(manager);
+        const QString first = "first-" + name;
+        const QString second = "second-" + name;
+        manager.addJob(makeDownloadJob(server.url("/first"), path(first), type, nullptr, QString("1")));
+        manager.addJob(makeDownloadJob(server.url("/second"), path(second), type, nullptr, QString("2")));
+        QCOMPARE(log.started(), QStringList({first}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 2, kWait);
+        QCOMPARE(log.started(), QStringList({first, second}));
+        // The limit of one holds for every type: the second job waits for the end of the first.
+        QCOMPARE(log.entries[1].endedBefore, 1);
+        QCOMPARE(log.entries[1].activeAtStart, 1);
+        QCOMPARE(finishProblem(log, 0, size), QString());
+        QCOMPARE(finishProblem(log, 1, 3000), QString());
     }
 
     void getTaskFindsOnlyTrackTasks()
@@ -240,8 +310,9 @@
         QVERIFY(seen.contains(QString("GET /b bytes=%1-%2").arg(haveB).arg(size)));
         for (const QString n : {"a", "b"})
             QCOMPARE(test::readFile(path(n)), pattern(size));
+        // "c" and "d", which waited out the pause in the queue, must arrive whole as well.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(log.last(i), QString("finished"));
+            QCOMPARE(finishProblem(log, i, i < 2 ? size : 3000), QString());
     }
 
     void transferCompletingWhilePausedIsFetchedAgain()
@@ -323,6 +394,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.last(1), QString("finished"), kWait);
         // Gives late reports time to arrive before the final checks.
         QTest::qWait(100);
+        // One cancel and one finish: neither job has ended a second time, and the cancel of "a"
+        // did no harm to the file of "b".
+        QCOMPARE(log.ended(), 2);
+        QCOMPARE(finishProblem(log, 1, 3000), QString());
         QCOMPARE(log.started(), QStringList({"a", "b"}));
         QCOMPARE(log.last(0), QString("canceled"));
         // No new request for "a" after the cancel.
@@ -347,6 +422,10 @@
         manager.getTask("a")->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(log.last(1), QString("finished"), kWait);
         QTest::qWait(100);
+        // Looked at after the wait, so that a late report or a late cleanup of "a" that touched "b"
+        // would show here.
+        QCOMPARE(log.ended(), 2);
+        QCOMPARE(finishProblem(log, 1, 3000), QString());
         // The canceled task goes straight from "downloading" to "canceled", with no pause or
         // failure in between.
         QCOMPARE(log.states(0), QStringList({"inQueue", "downloading", "canceled"}));
@@ -397,6 +476,16 @@
         // The queued jobs never reached the server.
         QCOMPARE(server.requestCount("/c"), 0);
         QCOMPARE(server.requestCount("/d"), 0);
+
+        // The cleared manager still works: a job it has forgotten can be added again, starts at
+        // once and runs to its end.
+        manager.addJob(trackJob(server.url("/d"), path("d"), "d"));
+        QCOMPARE(log.started(), QStringList({"a", "b", "d"}));
+        // Two cancels from the clearing and the end of "d".
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 3, kWait);
+        QCOMPARE(finishProblem(log, 2, 400 * 1024), QString());
+        // The canceled transfers have not come back to write anything next to it.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"d"}));
     }
 
     // The file on disk is not as long as the Content-Length announced (a chunked body of 2,500
@@ -433,7 +522,11 @@
         // The first task's last state is "inQueue": it was put back instead of finishing.
         QCOMPARE(log.last(0), QString("inQueue"));
         QCOMPARE(log.entries[1].job, log.entries[0].job);   // the same record, queued again
-        QCOMPARE(test::readFile(path("a")), pattern(size));
+        QCOMPARE(finishProblem(log, 1, size), QString());
+        // Being put back is not an end, so only the second task has ended.
+        QCOMPARE(log.ended(), 1);
+        // One GET for the short file and one for the full one; a good file is not fetched again.
+        QCOMPARE(gets, 2);
         QVERIFY(logs.contains("has 2500 bytes instead of 3000"));
     }
 };
